Monthly grid rules and yearly week-day rules look through a month by working out the week day from the full date again for each day they examine. This is wasted work when a long series is run to its last occurrence. Make these two month scans cheaper. The dates they yield and their order must stay exactly as they are.

In StepOn, the kRepeatMonthlyGrid and kRepeatYearlyWeekDay cases both advance c.day one day at a time up to len, and both derive the week day from scratch for each day. The grid case does it inside GridAnswers, and the yearly case calls WeekDay(c) in its condition. WeekDay probably goes through a full conversion of year, month and day to a day number, which makes it the most expensive part of the loop. The desktop store mapping calls FixEndDate, and the benchmark runs LastOccurrence, so whole series are walked this way and the cost recurs in each month visited.

Within one month the week days simply follow one another, so one WeekDay call per scan is enough. For the grid I keep visiting each day, because any cell may be marked, but I carry the week day along and pass it to GridAnswers as an argument. For the yearly case I can go further: only days seven apart share a week day, so I compute the distance to the first match and then step by 7. I leave WeekBits in both scans. Inlining its rule for the week of the month and the last seven days would save a little more, but it would put a second copy of that rule here. Remembering week days in the block is not an option either, since RepeatBlock is a fixed record.

Take February 2001, which starts on a Thursday, and a yearly rule with weekDay 3 and weekBit 16. Starting from c.day 0, the present loop calls WeekDay for days 1 to 22 before it returns the 22nd. The new loop calls it once for day 1, gets 3, and tests WeekBits on days 1, 8, 15 and 22, returning the same date. On the next step c.day becomes 23, a Friday, so the distance is 6 and the candidate 29 exceeds len. The month ends after one WeekDay call instead of six. A grid scan of that February without a matching cell makes one WeekDay call instead of 28.

The delicate case is resuming on the last day of a month. There ++c.day gives len + 1, which is not a date, so I test it against len before calling WeekDay. I also take the week day after the increment, because c.day is 0 at the start of a fresh month. The modulo in the yearly case relies on weekDay being 0 to 6; a larger value never matches today but would wrap in the new expression. The set-up of a run probably refuses such values, and that should be confirmed. When nothing matches, c.day is still reset to 0 before the move to the next month or year.

Tests should pin down full date sequences for both kinds: a start in mid-month, an occurrence on the last day of a month, a February of 28 days and one of 29, and a grid with marks in both the fourth and the last row, so that no day is returned twice. Comparing the sequences with those of a plain day-by-day scan would cover the wrap from Sunday to Monday as well.

@@ -58,11 +58,12 @@
 }
 
 // The grid of kind 4: row r (1..5) of the day's week bits has a letter at the day's week day.
-bool GridAnswers(const RepeatBlock& b, const RepeatDate& day) {
+// The caller passes that week day in |weekDay|, as it steps through the month and need not work
+// it out from the date for each day.
+bool GridAnswers(const RepeatBlock& b, const RepeatDate& day, int weekDay) {
   uint16_t bits = WeekBits(day);
-  int w = WeekDay(day);
   for (int row = 0; row < 5; ++row)
-    if ((bits & (1u << row)) && Marked(b.grid[size_t(row * 8 + w)])) return true;
+    if ((bits & (1u << row)) && Marked(b.grid[size_t(row * 8 + weekDay)])) return true;
   return false;
 }
 
@@ -193,8 +194,13 @@
     }
     case kRepeatMonthlyGrid: {
       int len = MonthLength(c.year, c.month);
-      while (++c.day <= len)
-        if (GridAnswers(b, c)) return Step::kOccurrence;
+      // One week day is worked out per scan; the following days count on from it.
+      if (++c.day <= len) {
+        for (int w = WeekDay(c); c.day <= len; ++c.day) {
+          if (GridAnswers(b, c, w)) return Step::kOccurrence;
+          w = w == 6 ? 0 : w + 1;
+        }
+      }
       c.day = 0;
       return MoveMonths(c, b.interval) ? Step::kGoOn : Step::kEnd;
     }
@@ -204,8 +210,14 @@
       return Step::kOccurrence;
     case kRepeatYearlyWeekDay: {
       int len = MonthLength(c.year, c.month);
-      while (++c.day <= len)
-        if (WeekDay(c) == b.weekDay && (WeekBits(c) & b.weekBit)) return Step::kOccurrence;
+      // The rule's week day comes every 7 days, so only its first day ahead is worked out.
+      if (++c.day <= len) {
+        int ahead = (b.weekDay + 7 - WeekDay(c)) % 7;
+        for (int d = c.day + ahead; d <= len; d += 7) {
+          c.day = int16_t(d);
+          if (WeekBits(c) & b.weekBit) return Step::kOccurrence;
+        }
+      }
       c.day = 0;
       return MoveYears(c, YearlyInterval(b)) ? Step::kGoOn : Step::kEnd;
     }
